In documents of version 2 and later, a light block without any KEY line loses its own settings. Its colour, intensity, shadow darkness and, for a spot light, cone angle are read from the document but never written to the host layer, so the light keeps whatever values the host gives a new one. Such a light should show its block's settings as constant values, as a light in a version 1 document does. Lights with KEY lines must keep exactly the keyframes they get today, and version 1 documents must build as before.

The settings streams of a light are written in one of two ways, and the choice rests on `version` alone. In the loop that obtains the streams, `if (version != 1) continue;` skips the constant value for every document that is not version 1. Further down, `if (version >= 2)` opens keyframe batches and fills them from `keys`. These two conditions assume that a light in a version 2 document always has keyframes.

That assumption fails when `keyCount` is 0. The constant values are skipped because the version is not 1, and the batches are then started and ended without a single keyframe, because the loop over `k` never runs. No error is raised, so nothing tells the user that the light's colour and intensity are missing. The header describes a LIGHT block as its settings plus, from version 2, keyframed settings per KEY line, and `Load` takes COLOR, INTENSITY, SHADOWDENSITY and ANGLE alongside KEY. A block with settings and no KEY line is therefore legitimate input.

Take a version 2 document with a spot light whose block gives colour 1, 0.5, 0, intensity 0.5 and angle 40, and has no KEY line. Under the present lines `SetValue` is never reached for its four settings streams, and its four batches end empty, so the layer keeps the host's defaults. With the new condition the colour stream gets 1, 0.5, 0 with alpha 1, the intensity stream gets 50 and the cone angle stream gets 40. The shadow darkness stream gets `shadowDensity` times 100. These are the values the same block already gives in a version 1 document.

The cause is the condition, so that is what I change. I derive two booleans next to `settings`. `keyed` is true from version 2 on when `keyCount` is above 0. `constant` is true for version 1, and from version 2 on when `keyCount` is 0. The obtaining loop then asks `constant` and the batch section asks `keyed`, so the two ways of writing can no longer both be skipped for a version 2 light.

I do not define `constant` simply as the negation of `keyed`. That would be shorter, but it would also start writing constants for a version below 1, for which the present code writes neither constants nor keyframes. I do not know that such a version ever gets this far, and the problem at hand does not need that case to change. Spelling out both versions keeps the difference confined to lights without keyframes.

Another way would be to write a single keyframe from the block's own settings when there are no KEY lines. I reject it because it would invent an animated stream that the document does not describe, and it would need a frame number that the block does not give. A constant is what the block says, and `SetValue` already serves exactly that purpose for version 1. Setting the constants for every light and adding keyframes on top would also be possible, but it would add host calls for lights that already come out right, along with new chances for one of those calls to fail before the keyframes are reached.

The mapping from setting to host value stands in two places today: a switch for the constants, and a long chained condition for the keyframes. Both must agree on which stream takes a percentage and which takes degrees, and now both serve version 2 documents. I move the mapping into one helper, `SettingValue`, which takes the stream number and the four document values. The constant path passes the members of the light, and the keyframe path passes the members of the `tagKeyFrame`.

The keyframe loop has to keep its order of host calls. For each key it adds and then sets colour, then intensity, then shadow darkness, and then the cone angle for a spot light. An inner loop from 0 to `settings` gives the same sequence, because the enum numbers the streams in that order and `settings` includes `kConeAngle` only for a spot light. The first error still leaves both loops, and the batches are still ended afterwards, so keyframes already taken are kept. A key with intensity 0.25 still gives 25 on the intensity stream, before and after.

One consequence is that a version 2 light without keyframes no longer opens any batches. I see no reason to keep an empty start and end, and without them there is no batch call left to fail for that light. If the host refuses a constant, `Add` returns 1 at that point, as it does for version 1. The comment at the top says the settings are constant or keyframed by document version, which stops being the whole truth, so I reword it.

A test should build a version 2 spot light without keys and check that four constant values arrive and that no batch is started. A second one should do the same for a light that is not a spot and expect three settings values and no cone angle. A version 2 light with two keys should still give the same ordered additions and no constant settings, and a version 1 light that happens to have keys should still get constants only. The values of a block that leaves out an entry come from the `CLight` constructor, probably sensible defaults since version 1 already relies on them, but that is worth checking.

@@ -1,6 +1,7 @@
 // A light's layer: the shared transform, the host light type, colour, intensity, shadow
-// darkness and (spot lights only) cone angle, constant or keyframed by document version, and
-// shadow casting.
+// darkness and (spot lights only) cone angle, and shadow casting. The settings from colour to
+// cone angle are constant in document version 1; from version 2 on they are keyframed, or
+// constant for a light without keyframes.
 #include <cstdint>
 #include <iterator>
 
@@ -41,6 +42,22 @@
     AEGP_StreamVal val;
     val.one_d = angle;
     return val;
+}
+
+// The host value of settings stream number setting, picked from the document's values: those of
+// the light itself or those of one of its keyframes.
+AEGP_StreamVal SettingValue(int setting, const float color[3], float intensity,
+                            float shadowDarkness, float angle) {
+    switch (setting) {
+        case kColor:
+            return Color(color);
+        case kIntensity:
+            return Percent(intensity);
+        case kShadowDarkness:
+            return Percent(shadowDarkness);
+        default:
+            return Degrees(angle);
+    }
 }
 
 }  // namespace
@@ -84,47 +101,35 @@
 
     const bool spot = lightType == kSpot;
     const int settings = spot ? kConeAngle + 1 : kConeAngle;
+    // A light without keyframes has only the settings of its block, whatever the version.
+    const bool keyed = version >= 2 && keyCount > 0;
+    const bool constant = version == 1 || (version >= 2 && keyCount == 0);
     // Keyframes the host took before an error stay: batches are ended adding them.
     LayerStreamSet set(streamSuite, keyframeSuite, true);
     bool missing = false;
     for (int i = 0; i < settings; ++i) {
         if (set.Obtain(layer, kSettingStreams[i], &missing) != A_Err_NONE || missing) return 1;
-        if (version != 1) continue;
-        AEGP_StreamVal value;
-        switch (i) {
-            case kColor:
-                value = Color(lightColor);
-                break;
-            case kIntensity:
-                value = Percent(intensity);
-                break;
-            case kShadowDarkness:
-                value = Percent(shadowDensity);
-                break;
-            default:
-                value = Degrees(coneAngle);
-                break;
-        }
+        if (!constant) continue;
+        const AEGP_StreamVal value =
+            SettingValue(i, lightColor, intensity, shadowDensity, coneAngle);
         if (set.SetValue(i, value) != A_Err_NONE) return 1;
     }
 
-    if (version >= 2) {
+    if (keyed) {
         if (set.StartBatches(0, settings, &missing) != A_Err_NONE || missing) return 1;
         const HostTimeBase base = HostTimeBaseOf(fps);
         A_Time time;
         for (int64_t k = 0; k < keyCount; ++k) {
             const tagKeyFrame& key = *keys[k];
             if (!HostFrameTime(key.frame - from, base, time)) break;
-            if (set.Add(kColor, time) != A_Err_NONE ||
-                set.Set(kColor, Color(key.color)) != A_Err_NONE ||
-                set.Add(kIntensity, time) != A_Err_NONE ||
-                set.Set(kIntensity, Percent(key.intensity)) != A_Err_NONE ||
-                set.Add(kShadowDarkness, time) != A_Err_NONE ||
-                set.Set(kShadowDarkness, Percent(key.shadowDarkness)) != A_Err_NONE ||
-                (spot && (set.Add(kConeAngle, time) != A_Err_NONE ||
-                          set.Set(kConeAngle, Degrees(key.angle)) != A_Err_NONE))) {
-                break;
+            A_Err err = A_Err_NONE;
+            for (int i = 0; i < settings && err == A_Err_NONE; ++i) {
+                err = set.Add(i, time);
+                if (err != A_Err_NONE) break;
+                err = set.Set(i, SettingValue(i, key.color, key.intensity, key.shadowDarkness,
+                                              key.angle));
             }
+            if (err != A_Err_NONE) break;
         }
         if (set.EndBatches(0, settings) != A_Err_NONE) return 1;
     }
